TextoDoRtf loses characters that the RTF text of a note carries as Unicode escapes. `\u8364?` comes out as "?" instead of "€": the code number is thrown away and the stand-in meant for old readers is shown. The plain text should contain the real character, including one written as a negative number or as a surrogate pair. The stand-in should disappear, whether it has the default length of one or the length set by `\uc`. Text without these escapes must read as it does today. This matters because a wrong character in a collection note misleads whoever reads it.

The loop in TextoDoRtf reads a control word into `palavra` and then moves `j` past the numeric argument without keeping its value. For most words that is harmless, because only the name matters here. For `\u` the number is the character itself, so dropping it drops the character. No branch tests for `u` or `uc`, so nothing is written for them, and the fallback that follows goes through the ordinary text path and is shown.

Take `{\rtf1 Pre\u231?o \u8364?50}`. Today it gives "Pre?o ?50", because both numbers are skipped and both question marks are kept. It should give "Preço €50". A longer fallback is worse: in `{\rtf1\uc2\u915\'83\'a1x}` the two hex escapes are a double-byte stand-in for Γ. The present code decodes them as Windows-1252 and returns "ƒ¡x", where "Γx" is right.

The number is therefore the first thing to keep. I remember where the argument starts and pass that slice to Inteiro, which returns nullopt for anything that is not a whole number. A bare `\u`, or one whose number Inteiro refuses, then writes nothing, as now. The argument is a signed 16-bit value, so a writer emits units from 0x8000 upwards as negative numbers. Masking with 0xFFFF recovers the unit from either form.

The fallback needs state that outlives one pass of the loop. `\uc` sets its length and belongs to the group it appears in, so `reservas` is a stack pushed and popped together with `oculto`, starting at 1. `pular` counts the fallback characters still to be left out. A small lambda, `mostra`, answers whether the next character is shown and uses up one fallback character when there is one. The plain character, the escaped backslash or brace and the `\'hh` byte all ask it, so each of them counts as one. Stripping a single "?" after the number would be shorter, but it would fail for `\uc0`, where the next character is real text, and for the two-byte case above.

I also have to decide where a fallback stops early. A brace ends it, since a stand-in does not cross a group boundary. I let a control word end it too. Counting the word as a fallback character would swallow a `\par` whenever a writer omits the stand-in, and joining two lines of a note is worse than showing one stray character. In `{\rtf1 a\u8364\par b}` the result is then "a€", a newline and "b".

Characters above 0xFFFF arrive as two units. `\u-10179?\u-8704?` is 0xD83D followed by 0xDE00, which together make 0x1F600. I keep the first half in `alta` until the next `\u` and combine them there; the "?" between them is already gone as a fallback. Half a pair on its own writes nothing, because encoding it would put invalid UTF-8 into the text. PoeUtf8 has only a three-byte form as its last branch, so it needs a four-byte one, and its comment about the 0x10000 limit has to change. The bytes written for smaller code points stay the same.

Hidden groups keep their meaning. A `\u` inside a font table still sets `pular`, but the character is written only when `oculto.back()` is false. Text without `\u` never makes `pular` non-zero, so `mostra` then returns exactly the old `!oculto.back()` test.

Tests should pin the two example strings, the surrogate pair as the bytes F0 9F 98 80, and `\uc0` followed directly by text that must survive. They should also cover a `\uc2` inside a group, with a one-character fallback after the group closes, and the `\par` case. One more case with `\u` inside a font table confirms that nothing leaks into the note.

@@ -866,15 +866,20 @@
 // Comparison ignores case and outer spaces, so " zanto " matches "ZANTO".
 std::string Usuario(const std::string& u) { return UpperCase(Trim(u)); }
 
-// Writes code points below 0x10000 as one to three UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
+// Writes a code point as one to four UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
 void PoeUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -912,36 +917,54 @@
     std::string out;
     // Depth of groups whose text is not shown (font and colour tables, "\*").
     std::vector<bool> oculto{false};
+    // Per group, the length of the fallback after each Unicode escape ("\uc" sets it).
+    std::vector<int> reservas{1};
+    // Fallback characters still to be left out, and the first half of a surrogate pair.
+    int pular = 0;
+    unsigned alta = 0;
+    // Whether the next character is shown; one that belongs to a fallback is used up here.
+    const auto mostra = [&] {
+        if (pular == 0) return !oculto.back();
+        --pular;
+        return false;
+    };
     const std::size_t n = texto.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = texto[i];
-        // A new group inherits the hidden state of the group around it.
+        // A new group inherits the hidden state and the fallback length of the group around it.
+        // A brace ends a fallback.
         if (c == '{') {
             oculto.push_back(oculto.back());
+            reservas.push_back(reservas.back());
+            pular = 0;
             continue;
         }
         if (c == '}') {
-            // The outer entry is never popped, so an unmatched "}" cannot empty the stack.
-            if (oculto.size() > 1) oculto.pop_back();
+            // The outer entry is never popped, so an unmatched "}" cannot empty the stacks.
+            if (oculto.size() > 1) {
+                oculto.pop_back();
+                reservas.pop_back();
+            }
+            pular = 0;
             continue;
         }
         if (c == '\r' || c == '\n') continue;
         if (c != '\\') {
-            if (!oculto.back()) out += c;
+            if (mostra()) out += c;
             continue;
         }
         // A backslash as the last character ends the text.
         if (i + 1 >= n) break;
         const char d = texto[i + 1];
         if (d == '\\' || d == '{' || d == '}') {
-            if (!oculto.back()) out += d;
+            if (mostra()) out += d;
             ++i;
             continue;
         }
         // \'hh takes two hex digits as a Windows-1252 byte and writes it as UTF-8.
         if (d == '\'' && i + 3 < n) {
             const unsigned b = static_cast<unsigned>(std::stoul(texto.substr(i + 2, 2), nullptr, 16));
-            if (!oculto.back()) PoeUtf8(out, Cp1252(b));
+            if (mostra()) PoeUtf8(out, Cp1252(b));
             i += 3;
             continue;
         }
@@ -956,12 +979,16 @@
         while (j < n && std::isalpha(static_cast<unsigned char>(texto[j])))
             ++j;
         const std::string palavra = texto.substr(i + 1, j - i - 1);
-        // Skips a numeric argument, with an optional leading minus sign.
+        // Reads a numeric argument, with an optional leading minus sign.
+        const std::size_t inicioNumero = j;
         if (j < n && (texto[j] == '-' || std::isdigit(static_cast<unsigned char>(texto[j])))) {
             ++j;
             while (j < n && std::isdigit(static_cast<unsigned char>(texto[j])))
                 ++j;
         }
+        const auto numero = Inteiro(texto.substr(inicioNumero, j - inicioNumero));
+        // A control word ends a fallback, so a missing one never swallows a "\par".
+        pular = 0;
         // The single space after a control word is part of the word and is not text.
         if (j < n && texto[j] == ' ') ++j;
         i = j - 1;
@@ -972,6 +999,18 @@
             out += '\n';
         else if (palavra == "tab" && !oculto.back())
             out += '\t';
+        else if (palavra == "uc")
+            reservas.back() = std::max(0, numero.value_or(1));
+        else if (palavra == "u" && numero) {
+            // One UTF-16 unit, negative from 0x8000 on; half a surrogate pair alone writes nothing.
+            const unsigned unidade = static_cast<unsigned>(*numero) & 0xFFFF;
+            unsigned cp = unidade;
+            if (alta != 0 && (unidade & 0xFC00) == 0xDC00)
+                cp = 0x10000 + ((alta - 0xD800) << 10) + (unidade - 0xDC00);
+            alta = (unidade & 0xFC00) == 0xD800 ? unidade : 0;
+            if (!oculto.back() && (cp < 0xD800 || cp > 0xDFFF)) PoeUtf8(out, cp);
+            pular = reservas.back();
+        }
     }
     // Trailing newlines and spaces are dropped, so a closing "\par" leaves no blank line.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
